The window layout tests that expect a failure ask for the error text without first checking that the call failed. If a refusal ever turns into a success, the test run hits undefined behaviour instead of reporting a failed check. The check on the reader's "Failed to read file: " text also prints only true or false, so the actual error is lost. Please make these checks fail cleanly and show what came back. Please also cover a settings file that exists but cannot be decoded, for both reading and writing, since a refused write must leave the player's file untouched.

The checks that expect a failure all have the same form: they call read_window_layout or write_window_layout and apply error() directly to the returned Result. Result is std::expected with a std::string error, and error() has the precondition that the object holds an error. The tests rely on the behaviour they are supposed to verify, so they are sound only as long as they pass.

The interesting case is a regression. Suppose write_window_layout stops refusing a root that is an empty array and returns success. The present line then calls error() on a Result<void> without an error, which is undefined behaviour. Depending on the standard library and its assertions, the process may abort or compare garbage against "Settings file has an unexpected structure". An abort also takes down the remaining tests in the same process, and nothing in the output says that the call succeeded.

The reader's check has a second weakness. It wraps starts_with in EXPECT_TRUE, so when the prefix is wrong GoogleTest prints the expression and false, but not the string that was examined. If the text became "Cannot open: No such file or directory", whoever reads the log would have to rerun the call by hand to learn that. The EXPECT_EQ checks on the writer do not have this problem, because they print both sides.

For the first weakness I want a small template, error_of, that takes any Result<T>. It returns the error when there is one and otherwise the fixed text "(succeeded, no error)". That text equals none of the messages the tests expect and starts with none of the prefixes, so an unexpected success becomes an ordinary failed comparison with a readable left-hand side. One template serves both the Result<WindowLayout> of the reader and the Result<void> of the writer, because it only tests the result and never touches the value.

The alternative is an ASSERT_FALSE on a named result before each error() call. It is correct, but it needs a variable and an additional line for every call, and ASSERT leaves the test at the first surprise. In ChecksComeInOrder I would rather see the later expectations too, such as whether a backups folder appeared. With error_of each comparison stays a single expression and the test keeps going.

For the second weakness I add has_reason_after, which returns a ::testing::AssertionResult. The leading colons matter, because inside corvel_core the plain name testing finds corvel_core::testing first. The function requires the fixed prefix and also something after it. The reason comes from the platform or the codec, so its wording should not be pinned, but an empty reason would be useless to a player and deserves a failure. Both failure branches state what was wrong, and the prefix branch quotes the whole error.

Two inputs show the difference. For "/nonexistent/core_char_1.dat" a typical Linux error is "Failed to read file: No such file or directory", which passes under the present line and under the new one. If the same call unexpectedly succeeded, the present line would call error() on a result holding a layout, whereas the new check reports an expected start of "Failed to read file: " and a received "(succeeded, no error)". Likewise, an accepted array root would now show "(succeeded, no error)" beside the expected structure message.

While I am on the error paths, there is a gap between a file that cannot be opened and one whose tree has the wrong shape: a file that opens but is not a settings stream. The header documents a separate text for it, "Failed to decode settings file: ", followed by the codec's reason. I use the content "not a settings file", whose first byte is 'n', while the encoder's documented headers begin with '~' or '}'. The decoder should therefore reject it at once. The reader's test gets this case beside the missing file, and its comment has to say that undecodable files give an error as well.

The writer needs the case even more, because it is the one that could do damage. I read a valid layout first, then overwrite the file with the text, and then try to store the windows with auto_backup on. This resembles an editor saving over a file that has become corrupt in the meantime. The documented order puts the decode error ahead of the backup and the structure checks, so the test should pin down three things: the decode prefix with a reason, bytes on disk identical to the text, and no backups folder.

Nothing in the library has to change, and no existing expectation gets weaker. The exact messages for a missing file, a bad windows section and a bad root are still compared in full, and the prefix check becomes slightly stricter. To put the broken content in place I use write_text from the test support code, which throws when it cannot write, so a setup problem cannot pass for a decode failure.

@@ -48,6 +48,27 @@
     // test then goes on with an empty layout.
     EXPECT_TRUE(layout) << layout.error();
     return layout ? *layout : WindowLayout{};
+}
+
+// The error text of a call that is expected to fail. error() may not be called on a success, so a
+// call that succeeds after all gives a text that matches no expected error.
+template <class T> std::string error_of(const Result<T>& result)
+{
+    if (result)
+        return "(succeeded, no error)";
+    return result.error();
+}
+
+// Checks an error that consists of a fixed prefix and a reason. The reason is the platform's or the
+// codec's own text, so the check asks only that there is one.
+::testing::AssertionResult has_reason_after(const std::string& error, std::string_view prefix)
+{
+    if (!error.starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << prefix << "\", got \"" << error << '"';
+    if (error.size() == prefix.size())
+        return ::testing::AssertionFailure() << "the error gives no reason after \"" << prefix << '"';
+    return ::testing::AssertionSuccess();
 }
 
 WindowEntry window(std::string id)
@@ -180,7 +201,8 @@
 
 // Wrong types inside a readable file never cause an error: the layout comes back without windows,
 // with a neocom width of 48 and both flags false. A list that lacks its timestamp tuple is ignored
-// as a whole. Only a file that cannot be read gives an error.
+// as a whole. Only a file that cannot be read or decoded gives an error, and the start of its text
+// tells the two apart.
 TEST(ReadWindowLayout, MissingOrIllFormedPartsReadAsDefaults)
 {
     const std::vector<Json> roots = {
@@ -198,7 +220,14 @@
         EXPECT_FALSE(layout.neocom_right);
         EXPECT_FALSE(layout.compact_default);
     }
-    EXPECT_TRUE(read_window_layout("/nonexistent/core_char_1.dat").error().starts_with("Failed to read file: "));
+    const auto missing = error_of(read_window_layout("/nonexistent/core_char_1.dat"));
+    EXPECT_TRUE(has_reason_after(missing, "Failed to read file: "));
+
+    // Plain text can be read from the disk, but it is no settings stream.
+    SectionFile broken(Json::object(), SettingsKind::Char);
+    corvel_core::testing::write_text(broken.path(), "not a settings file");
+    const auto undecodable = error_of(read_window_layout(broken.path()));
+    EXPECT_TRUE(has_reason_after(undecodable, "Failed to decode settings file: "));
 }
 
 // Every list has its own stamp, "long:1" to "long:7", so a comparison of the whole tree shows
@@ -285,10 +314,10 @@
 {
     SectionFile file(Json{{"bytes:windows", 3}}, SettingsKind::Char);
     const auto bytes = file.bytes();
-    EXPECT_EQ(write_window_layout(file.path().parent_path() / "core_char_2.dat", {}, true).error(),
+    EXPECT_EQ(error_of(write_window_layout(file.path().parent_path() / "core_char_2.dat", {}, true)),
               "Settings file does not exist");
     EXPECT_FALSE(std::filesystem::exists(file.backups()));
-    EXPECT_EQ(write_window_layout(file.path(), {}, true).error(),
+    EXPECT_EQ(error_of(write_window_layout(file.path(), {}, true)),
               "Settings 'windows' section has an unexpected structure");
     EXPECT_EQ(file.bytes(), bytes);
     EXPECT_FALSE(std::filesystem::exists(file.backups())) << "a refused change is never written, so never backed up";
@@ -296,7 +325,22 @@
     // A root that is not an object has its own message, distinct from that of a bad windows
     // section.
     SectionFile list(Json::array(), SettingsKind::Char);
-    EXPECT_EQ(write_window_layout(list.path(), {}, false).error(), "Settings file has an unexpected structure");
+    EXPECT_EQ(error_of(write_window_layout(list.path(), {}, false)), "Settings file has an unexpected structure");
+}
+
+// The layout is read while the file is still good, and the file is broken before the write. The
+// write is then refused with the decoder's reason, and what the file holds by now stays as it is.
+TEST(WriteWindowLayout, RefusesAFileThatCannotBeDecoded)
+{
+    SectionFile file(layout_tree(stored_lists), SettingsKind::Char);
+    const auto windows = read(file).windows;
+    const std::string broken = "not a settings file";
+    corvel_core::testing::write_text(file.path(), broken);
+
+    const auto error = error_of(write_window_layout(file.path(), windows, true));
+    EXPECT_TRUE(has_reason_after(error, "Failed to decode settings file: "));
+    EXPECT_EQ(file.bytes(), broken);
+    EXPECT_FALSE(std::filesystem::exists(file.backups())) << "a refused change is never backed up";
 }
 
 } // namespace
